The search for the version info resource stops at the first image resource whose signature is not 8BIM. Files can also carry resources signed MeSa, PHUT, AgHg or DCSR, which have the same layout. If one of them stands before the version info, a file saved without a real composite is reported as having one, and its placeholder is taken for the picture.

The search should continue past these four kinds, under the same bounds and read-failure rules as for 8BIM entries. Resource 1057 should count as version info only under 8BIM. Any other signature should still end the search.

The walk reads four signature bytes, compares them with RESOURCE_SIGNATURE and breaks on any mismatch. That break does two jobs at once. It stops the walk when the bytes are not a resource at all, which is right, but it also stops at an entry that is a well-formed resource signed by another program. The format has a few such signatures, MeSa, PHUT, AgHg and DCSR, and entries under them use the same sequence of id, padded name, data length and padded data. The walk could therefore step over them with the arithmetic it already has.

The early stop matters because it is silent. MergedDataInfo is documented so that a file without a version info resource is taken to store its composite, so a resource that is never reached has the same effect as one that does not exist. hasRealMergedData stays true and the status is still STATUS_OK. ComposedPicture.cpp calls readMergedDataInfo, and it probably uses that flag to choose between the image data section and the layers, in which case the user gets the placeholder.

Take a resource section that starts at position 34 and ends at 68. The first entry is signed MeSa, has id 7000, an empty name and 3 data bytes. Its header takes 12 bytes, so data is 46 and next is 46 + 3 + 1 = 50. At 50 stands an 8BIM entry with id 1057 and 5 data bytes, the last of which is 0. Today the walk breaks at position 38, right after reading MeSa, and hasRealMergedData stays true. With the new check the walk goes on to 50, finds the version info data at 62, skips the 4-byte version, reads the 0 and sets hasRealMergedData to false. layerSection is 68 in both cases, because it is set before the walk begins.

The simplest alternative is to drop the signature test and trust the lengths. I don't want that: damaged or foreign bytes would then be read as an id and a size, and a chance 1057 could flip the flag. A short list of known signatures keeps the protection the present break gives, so an entry signed XXXX, or four zero bytes, still ends the walk. I keep the list in this file's unnamed namespace, since FormatConstants.h is meant for what more than one unit needs and only this walk needs it so far.

Accepting more signatures raises a question about ids. The number 1057 means version info among the 8BIM resources, but another program numbers its resources independently. If I merely widened the comparison, a PHUT entry with id 1057 and a zero in its fifth data byte would be taken as version info and would also end the walk before the real one. So a yes-or-no answer about the signature is not enough. I classify it as unknown, standard or foreign, break on unknown, and require standard where the id is compared. A foreign 1057 is then stepped over like any other resource.

The other limits apply to the foreign entries unchanged: one whose next lies beyond resourcesEnd ends the walk, and a failed read or seek is returned. This has one consequence for truncated files. Where the section length reaches past the end of the file, the walk used to stop at a MeSa entry and return STATUS_OK, and it can now go on and return STATUS_READ_FAILED. An 8BIM entry in the same place already behaves like that, so I consider it consistent. The comment above the loop says that an entry that is not a resource ends the walk, and I make it name the signature rule instead.

Tests should pin down a version info with flag 0 behind one entry of each of the four signatures, with an odd data size in at least one case so that the padding is exercised. A second case puts a foreign 1057 holding flag 0 before an 8BIM 1057 holding flag 1 and expects true. A third puts an unknown signature before a version info with flag 0 and expects true, as today. The resolution lookup in readImageResources may have a similar signature check; that still has to be looked at separately.

@@ -12,6 +12,31 @@
 constexpr int64_t COLOR_MODE_LENGTH_OFFSET = FILE_HEADER_BYTES - LENGTH_FIELD_BYTES;
 // Version info data: a 4-byte version, then hasRealMergedData.
 constexpr uint32_t VERSION_INFO_FLAG_OFFSET = 4;
+
+// The signatures besides RESOURCE_SIGNATURE that an image resource can carry.
+// Other programs keep resources of their own under them: the layout is the
+// same, but the ids are numbered independently.
+constexpr uint8_t FOREIGN_RESOURCE_SIGNATURES[][4] = {
+    {'M', 'e', 'S', 'a'},
+    {'P', 'H', 'U', 'T'},
+    {'A', 'g', 'H', 'g'},
+    {'D', 'C', 'S', 'R'},
+};
+
+enum class SignatureKind {
+  UNKNOWN,   // not a resource
+  STANDARD,  // RESOURCE_SIGNATURE: the RESOURCE_ID_ constants apply
+  FOREIGN,   // a resource to step over, whatever its id
+};
+
+// signature: the 4 bytes at the start of an entry.
+SignatureKind signatureKindOf(const uint8_t* signature) {
+  if (std::memcmp(signature, RESOURCE_SIGNATURE, 4) == 0) return SignatureKind::STANDARD;
+  for (const auto& foreign : FOREIGN_RESOURCE_SIGNATURES) {
+    if (std::memcmp(signature, foreign, 4) == 0) return SignatureKind::FOREIGN;
+  }
+  return SignatureKind::UNKNOWN;
+}
 
 }  // namespace
 
@@ -28,15 +53,17 @@
   const int64_t resourcesEnd = reader->position() + resourcesLength;
   info->layerSection = resourcesEnd;
   // Resource: signature, id, a name padded to an even length, a data length
-  // and the data padded to an even length. An entry that is not a resource
-  // or runs past the resources ends the walk; a failed read ends the load.
+  // and the data padded to an even length. Resources with a foreign signature
+  // are stepped over. An entry with an unknown signature or one that runs past
+  // the resources ends the walk; a failed read ends the load.
   while (reader->position() + 12 <= resourcesEnd) {
     uint8_t signature[4];
     uint16_t id = 0;
     uint8_t nameLength = 0;
     status = reader->read(signature, 4);
     if (status != STATUS_OK) return status;
-    if (std::memcmp(signature, RESOURCE_SIGNATURE, 4) != 0) break;
+    const SignatureKind kind = signatureKindOf(signature);
+    if (kind == SignatureKind::UNKNOWN) break;
     status = reader->readU16(&id);
     if (status == STATUS_OK) status = reader->read(&nameLength, 1);
     // The length byte and the name together are padded to an even size.
@@ -47,7 +74,9 @@
     const int64_t data = reader->position();
     const int64_t next = data + size + (size % 2);
     if (next > resourcesEnd) break;
-    if (id == RESOURCE_ID_VERSION_INFO && size > VERSION_INFO_FLAG_OFFSET) {
+    // The same id under a foreign signature is some other resource.
+    if (kind == SignatureKind::STANDARD && id == RESOURCE_ID_VERSION_INFO &&
+        size > VERSION_INFO_FLAG_OFFSET) {
       uint8_t flag = 1;
       status = reader->skip(VERSION_INFO_FLAG_OFFSET);
       if (status == STATUS_OK) status = reader->read(&flag, 1);
